The image table does not fully describe its images. A width of 0 secretly means "painted backdrop", the painter is then picked by comparing names, and any unrecognised name silently gets the brown planet. The block's palette also hangs on a name comparison. A slip in the table can therefore embed the wrong picture without any message. Each table row should state its image's real size and say how the image is made, and a painting whose size differs from its row should stop the program with a message. The generated files, their names and their order must stay as they are.

The table kSprites looks like the full description of the images, but for several rows the real decisions are made elsewhere. A row with width 0 is not an image of width 0. It is a marker that main tests to choose between Backdrop and Sprite. Backdrop then compares the name with "backdrop" and "backdrop2" to choose a painter, and Sprite compares the name with "block" to choose a palette. To learn how one image is made, I have to read the table, two functions and the loop in main.

The weak point is the last branch in Backdrop. PaintBrownPlanet is not tied to "backdrop3"; it is what every other name gets. Suppose somebody adds a row {"backdrop4", 0, 0} and forgets the conditional. The present code paints the brown planet for it. The dither seed is the name's length times 7919, and "backdrop4" has 9 letters like "backdrop3", so both get 71271. The new file would be a byte-for-byte copy of gfx/backdrop3.bmp, and nothing would say so.

The marker has a similar trap for text art. If the ufo row read {"ufo", 0, 13} by mistake, main would send it to Backdrop, and gfx/ufo.bmp would become a brown planet. ReadSprite, which stops the program when a drawing's size differs from the expected one, would never run for that row. The size check that protects the text-art sprites is bypassed by exactly the kind of typo it should catch.

I want each row to carry its own recipe. SpriteEntry gains a painter, which is a plain function pointer, and a pointer to a SpriteColours. The painter is null for text art, and the colours default to kBlackWhite, so rows such as {"ufo", 32, 13} keep their short form. The three backdrop rows name PaintOrangePlanet, PaintDomedCity and PaintBrownPlanet directly. The choice between the two paths then depends on whether a painter is present, and neither the width nor the name takes part in it.

The smaller alternative is to keep the name comparisons, add an explicit one for "backdrop3" and call Fail for anything else. That closes the silent fallback, but a new backdrop still needs changes in two places, and the width of 0 keeps its hidden meaning. An enum for the kind of image would make the marker explicit, yet the painter would still have to be looked up somewhere. A function pointer answers both questions at once, and the three painters already share one signature: no arguments and a Canvas returned.

The palette needs the same treatment, because the block differs from the other sprites in more than its colours. It passes a palette with white alone and uses index 0 for both body and background, while the others pass black and white with body index 1 and background index 0. These three values only make sense together, since body index 1 would point past the end of a one-entry palette. I therefore group them in SpriteColours instead of giving the row a palette pointer and two loose integers.

With the marker gone, the backdrop rows can hold their real size. The backdrops header already declares kBackdropWidth and kBackdropHeight as 320 and 240, so I use those constants rather than repeating the numbers. A size that nobody checks would soon become a misleading comment, so Backdrop compares the canvas with the row and calls Fail when they differ. For a canvas of 300 x 240 under the name "backdrop2", the message would be "backdrop2: painted 300 x 240, expected 320 x 240". The header describes all three paintings as 320 x 240, so the check should pass for the current ones.

The output must not move by a single byte. For "backdrop2", the present code calls PaintDomedCity and finishes the canvas with seed 71271, and the new code does the same, because the seed expression stays and still works on the entry's name. That two backdrops share a seed is perhaps not ideal, but changing it would alter embedded pixels, which is a separate decision. For "block", the arguments to EncodeIndexedBmp are still a single white entry and indices 0 and 0. For "base", they are still the black and white palette with 1 and 0.

The mistakes from before now end differently. A row {"backdrop4", 320, 240} without a painter counts as text art, so Sprite looks for backdrop4.txt in the art directory, and ReadSprite should stop the program if that drawing is missing. A row {"ufo", 0, 13} also goes to ReadSprite, which rejects the drawing because its width is not 0. In both cases the slip produces a message and no picture is embedded.

There is one language detail to respect. kSprites is constexpr, while a SpriteColours holds a std::vector and cannot reasonably be constexpr here. The table only stores the address of such an object, and the address of a namespace-scope object is a constant expression whether or not its contents are. The contents are read only after main has started, when the palettes in this file have been initialised. The addresses of the painters are constant expressions as well.

I also move the loop over kSprites out of main into Images, which returns a list of NamedFile just as Sounds does. The test for a painter then sits beside the two functions it chooses between, and main is left with the order of the two groups. The images still come first, in table order, and the sounds are still appended after them. The emitted source depends on that order, so I keep a comment about it in main.

A test should pin down the unchanged output first: running the generator before and after on the same art directory, with a dump directory, should give identical files and an identical OUTPUT.cpp. The cases that matter most are gfx/block.bmp, one ordinary sprite and all three backdrops, because each takes a different route through the table. The mismatch message is harder to reach from outside, since it needs a wrong row or a painter with another canvas size. Temporarily altering one backdrop row's height is enough to check it by hand.

@@ -21,15 +21,28 @@
 
 using namespace zo::gen;
 
-// Two-entry sprite palette, with black at index 0 and white at index 1.
-const std::vector<Rgb> kBlackWhite = {{0, 0, 0}, {255, 255, 255}};
+// Colours of a text-art sprite: the palette as written to the file, and the palette indices that
+// body and background pixels take.
+struct SpriteColours {
+  std::vector<Rgb> palette;
+  int bodyIndex;
+  int backgroundIndex;
+};
 
-// A width of 0 marks a painted backdrop; main tests only that, so a backdrop's size comes from its
-// canvas, not from this entry.
+// Black at index 0 for the background and white at index 1 for the body.
+const SpriteColours kBlackWhite = {{{0, 0, 0}, {255, 255, 255}}, 1, 0};
+
+// White alone, for a sprite that is all body.
+const SpriteColours kWhiteOnly = {{{255, 255, 255}}, 0, 0};
+
+// One image: its name, its real size and how it is made. An entry with a painter is a backdrop and
+// ignores the colours; an entry without one is text art, drawn in the given colours.
 struct SpriteEntry {
   const char* name;
   int width;
   int height;
+  Canvas (*painter)() = nullptr;
+  const SpriteColours* colours = &kBlackWhite;
 };
 
 // Images in load order; backdrops are painted, the rest drawn as text art.
@@ -37,15 +50,23 @@
     {"base", 14, 9},       {"baseb", 14, 9},      {"basec", 14, 11},     {"shot", 4, 6},
     {"invader1", 32, 18},  {"invader2", 32, 18},  {"invader3", 32, 18},  {"invader1b", 32, 18},
     {"invader2b", 32, 18}, {"invader3b", 32, 18}, {"invader1c", 32, 18}, {"invader2c", 32, 18},
-    {"invader3c", 32, 18}, {"backdrop", 0, 0},    {"backdrop2", 0, 0},   {"backdrop3", 0, 0},
-    {"block", 2, 2},       {"ufo", 32, 13},
+    {"invader3c", 32, 18},
+    {"backdrop", kBackdropWidth, kBackdropHeight, PaintOrangePlanet},
+    {"backdrop2", kBackdropWidth, kBackdropHeight, PaintDomedCity},
+    {"backdrop3", kBackdropWidth, kBackdropHeight, PaintBrownPlanet},
+    {"block", 2, 2, nullptr, &kWhiteOnly},
+    {"ufo", 32, 13},
 };
 
-// Picks the painter by name; any name other than backdrop and backdrop2 gets the brown planet.
-Bytes Backdrop(const std::string& name) {
-  Canvas canvas = name == "backdrop" ? PaintOrangePlanet()
-                  : name == "backdrop2" ? PaintDomedCity()
-                                        : PaintBrownPlanet();
+// Runs the entry's painter; stops the program if the painting differs from the size listed in
+// kSprites.
+Bytes Backdrop(const SpriteEntry& entry) {
+  const std::string name = entry.name;
+  const Canvas canvas = entry.painter();
+  if (canvas.width != entry.width || canvas.height != entry.height) {
+    Fail(name + ": painted " + std::to_string(canvas.width) + " x " + std::to_string(canvas.height) +
+         ", expected " + std::to_string(entry.width) + " x " + std::to_string(entry.height));
+  }
   // The dither seed is the name's length times 7919: backdrop (8 letters) gets 63352, and
   // backdrop2 and backdrop3 (9 letters) both get 71271.
   return EncodeRgbBmp(canvas.width, canvas.height, Finish(canvas, static_cast<std::uint32_t>(name.size()) * 7919u));
@@ -54,9 +75,18 @@
 Bytes Sprite(const std::string& artDir, const SpriteEntry& entry) {
   // Reads ART_DIR/<name>.txt at the width and height listed in kSprites.
   const Bitmap bitmap = ReadSprite(artDir + "/" + entry.name + ".txt", entry.width, entry.height);
-  // The block is all body: its palette holds white alone.
-  if (std::string(entry.name) == "block") return EncodeIndexedBmp(bitmap, {{255, 255, 255}}, 0, 0);
-  return EncodeIndexedBmp(bitmap, kBlackWhite, 1, 0);
+  const SpriteColours& colours = *entry.colours;
+  return EncodeIndexedBmp(bitmap, colours.palette, colours.bodyIndex, colours.backgroundIndex);
+}
+
+// Every image in kSprites order, named gfx/<name>.bmp.
+std::vector<NamedFile> Images(const std::string& artDir) {
+  std::vector<NamedFile> images;
+  for (const SpriteEntry& entry : kSprites) {
+    const std::string name = entry.name;
+    images.push_back({"gfx/" + name + ".bmp", entry.painter != nullptr ? Backdrop(entry) : Sprite(artDir, entry)});
+  }
+  return images;
 }
 
 // Each sound has its own layout: the march notes are 8-bit at 11025 Hz, and boom is 12000 Hz with
@@ -95,13 +125,9 @@
   if (argc != 3 && argc != 4) Fail("usage: zo_assetgen ART_DIR OUTPUT.cpp [DUMP_DIR]");
   const std::string artDir = argv[1];
 
-  std::vector<NamedFile> files;
-  for (const SpriteEntry& entry : kSprites) {
-    const std::string name = entry.name;
-    // Files are named gfx/<name>.bmp in kSprites order and the sounds follow, so the emitted
-    // source keeps that order.
-    files.push_back({"gfx/" + name + ".bmp", entry.width == 0 ? Backdrop(name) : Sprite(artDir, entry)});
-  }
+  // The images come first, in kSprites order, and the sounds follow, so the emitted source keeps
+  // that order.
+  std::vector<NamedFile> files = Images(artDir);
   for (NamedFile& sound : Sounds()) files.push_back(std::move(sound));
 
   const FontGlyphs font = ReadFont(artDir + "/font.txt");
